The in-process tests of the input loop cover one situation: the output fails while lines are being read. The in-memory stream cannot make a read fail, so no test here shows that the loop ends with the failure status and gives the reason when its input breaks off, or that answers already given still come out. Ordinary runs are not pinned either. Please cover an input that fails after some lines. Also cover runs over lines with different endings, over a refused line, and over texts given in place of the stream, each with its exit status.

The in-memory stream plays every role in the loop's test, but only its writing side can go wrong. Write returns Error when that is set, while Read hands over at most two bytes of Bytes and then 0, which is the normal end of the stream. A source that breaks off is therefore something this file cannot express. The loop's contract treats a failed read and a failed write alike: either one ends the run with status 2, and the reason is said on Messages. Only the write half of that is exercised by SaysTheReasonKeptWhenTheOutputFailed.

The smallest remedy is a second field, ReadError, beside Error. ByteSource documents that Read returns the number of bytes read, 0 at the end, or -errno on failure, so Read returns -ReadError once Bytes is used up. I don't want to reuse Error for both directions. One type serves as source and sink, and a single field would no longer say which operation is meant to fail. A separate failing source class would also work, but it would repeat the two-byte reading that this struct already does.

The failure comes after the bytes and not before them, because that is the more telling case. With "1\n2\n" in Bytes, Read at present returns "1\n", then "2\n", then 0, and the loop sees a clean end. With ReadError set to EISDIR the first two reads are the same and the third returns -EISDIR. With ReadError left at 0 the extra condition is false, so the existing test gets the same sequence of reads as before. Like the write side, Read leaves errno alone.

The test for the failing read uses that last point. Its work sets errno to ERANGE on each input, so errno still holds ERANGE when the read fails, and a loop that looked at errno in place of the returned value would give the wrong reason. The work also refuses "2". The expected status is still ExitFailure, which is 2, so the test shows that a broken input outranks a refusal, whose status is 1. The output must hold "[1][2]", because LineReader flushes the output before it waits for more input, and both answers are therefore written before the third read.

I am more careful about the message. The text for a failed output is known from the existing expectation, but the words for a failed input are not something I should guess. Failed is documented to write the program's name, what went wrong and then the reason, so I check that the message starts with "pexabit-cli: " and contains ": Is a directory\n". That pins the reason without fixing the wording between them. The existing test already relies on the system's text for ENOSPC in the same way.

Ordinary runs fit a table like the ones used for the strict grammar and the JSON strings. The work brackets each input, so the collected output shows where one input ends and the next begins. For "1\r\n22\n333" the reads are "1\r", "\n2", "2\n", "33" and "3". The first line ending is thus split between two reads, and the last line has no ending at all. The expected output is "[1][22][333]" with ExitConverted. A stray "\r" would show up inside the first pair of brackets.

Two more rows cover the refusal status. In "1\nx\n2\n" the work refuses "x", and the output must still be "[1][x][2]" with ExitRefused, so a refusal in the middle neither stops the run nor is forgotten when a later line converts. The last row gives the texts "x" and "1" while the stream holds "9\n". The output must be "[x][1]", which shows that no line of the stream becomes an input when texts are given. In all three rows Messages stays empty, since a refusal belongs in the answers and is not a failure of the run.

I leave two cases out on purpose. Whether an unfinished line just before a failed read is answered is not stated by the interface, so the failing stream ends on a whole line. The byte order mark is already run end to end in the command line's own tests, according to the comment at the top of the file. That comment also describes the loop's part, so it should now mention the inputs, statuses and stream failures covered there.

@@ -3,7 +3,8 @@
 // --strict grammar: what it refuses (with the character at fault) and what it ignores. The
 // plain spellings (no TEXT, "-", --help, --version, --bogus, --strict, a second separator, a
 // byte order mark starting or inside the stream) run end to end in the command line's own tests and the
-// output guard. Then the JSON strings the reports write; last, the loop both reports run through.
+// output guard. Then the JSON strings the reports write; last, the loop both reports run through:
+// its inputs, its exit statuses and what it says when a stream fails.
 
 #include <gtest/gtest.h>
 
@@ -275,14 +276,17 @@
 }
 
 // A stream in memory: a read takes two bytes of Bytes, so that the output is flushed between the
-// lines; a write appends to Bytes, or fails with Error and leaves errno alone.
+// lines, and fails with ReadError, when set, once Bytes is used up; a write appends to Bytes, or
+// fails with Error. Neither failure touches errno.
 struct MemoryStream : ByteSource, ByteSink {
     std::string Bytes;
     int Error = 0;
+    int ReadError = 0;
     long Read(char* data, std::size_t size) override {
         // std::string::copy copies at most the bytes present, so an empty Bytes gives 0, which
-        // ends the stream of lines.
+        // ends the stream of lines unless ReadError is set.
         const std::size_t n = Bytes.copy(data, std::min(size, std::size_t{2}));
+        if (n == 0 && ReadError != 0) return -ReadError;
         // The consumed bytes are erased so that the next Read continues after them.
         Bytes.erase(0, n);
         return static_cast<long>(n);
@@ -291,6 +295,33 @@
     // returns Error and keeps nothing.
     int Write(std::string_view bytes) override { return Error != 0 ? Error : (Bytes.append(bytes), 0); }
 };
+
+// What counts as one input, and the status the answers give. The work puts each input in brackets,
+// so that a stray line ending would show, and refuses "x".
+TEST(InputLoop, AnswersEveryInputInOrderAndReportsARefusal) {
+    const struct {
+        std::vector<std::string_view> Texts;
+        const char* Lines;
+        const char* Answers;
+        int Status;
+        const char* Reason;
+    } cases[] = {
+        {{}, "1\r\n22\n333", "[1][22][333]", ExitConverted, "line endings dropped; the last line needs none"},
+        {{}, "1\nx\n2\n", "[1][x][2]", ExitRefused, "a refused line does not stop the lines after it"},
+        {{"x", "1"}, "9\n", "[x][1]", ExitRefused, "with texts no line of the stream is an input"},
+    };
+    for (const auto& c : cases) {
+        MemoryStream lines, output, messages;
+        lines.Bytes = c.Lines;
+        const int status = RunInputs({c.Texts, lines, output, messages}, [](std::string_view input, std::string& out) {
+            out.append("[").append(input).append("]");
+            return input != "x";
+        });
+        EXPECT_EQ(status, c.Status) << c.Reason;
+        EXPECT_EQ(output.Bytes, c.Answers) << c.Reason;
+        EXPECT_EQ(messages.Bytes, "") << c.Reason;
+    }
+}
 
 // The loop in-process, its streams in memory: the output fails with ENOSPC at the flush before the
 // second read, and each input after that sets errno as a conversion may (1e309 sets ERANGE). The
@@ -317,4 +348,21 @@
     EXPECT_EQ(messages.Bytes, "pexabit-cli: the output cannot be written: No space left on device\n");
 }
 
+// The input fails after two whole lines: both answers are written, and the failure outranks the
+// refusal of the second. errno holds ERANGE by then, so the reason must be the one Read returned.
+TEST(InputLoop, SaysWhyTheInputFailedAndKeepsTheAnswersBeforeIt) {
+    MemoryStream lines, output, messages;
+    lines.Bytes = "1\n2\n";
+    lines.ReadError = EISDIR;
+    const int status = RunInputs({{}, lines, output, messages}, [](std::string_view input, std::string& out) {
+        errno = ERANGE;
+        out.append("[").append(input).append("]");
+        return input != "2";
+    });
+    EXPECT_EQ(status, ExitFailure);
+    EXPECT_EQ(output.Bytes, "[1][2]");
+    EXPECT_EQ(messages.Bytes.find("pexabit-cli: "), 0u) << messages.Bytes;
+    EXPECT_NE(messages.Bytes.find(": Is a directory\n"), std::string::npos) << messages.Bytes;
+}
+
 }  // namespace
